A movie picture drawn much smaller than its own size, such as a 3840 x 2160 movie in a 1280 x 720 window, loses detail unevenly. At more than a twofold reduction the linear sampler skips source pixels, so thin lines and small text shimmer or vanish. Such pictures should be drawn from properly averaged pixels on devices that can blit the movie format. Pictures enlarged or reduced by no more than half on both axes should look as they do today, and devices that cannot blit the format must go on playing movies as they do now.

The movie image is created with `mipLevels` set to 1, its view covers that one level, and the sampler comes from `CreateClampSampler` with `VK_FILTER_LINEAR`. Every size of target is therefore served from the full picture. A linear lookup blends at most two by two texels, whatever distance lies between neighbouring target pixels. That is enough while the picture shrinks by a factor of two or less. Beyond that, some source texels contribute to no target pixel at all.

Take a 3840 x 2160 picture in a 1280 x 720 target, a reduction by 3. The centre of target pixel 0 falls at 1.5 source texels on each axis, which is exactly the centre of texel 1. The linear filter gives that texel full weight, so one texel out of each three by three block decides the result. If columns 1, 4, 7 and so on are white at 255 and the others are black, the present lines draw a solid white picture. Shift the same pattern by one column and the picture is solid black. In a moving picture that difference appears as shimmer.

The usual remedy is a mip chain, and most of what it needs is at hand. `vkCmdBlitImage` is already in the device table, every command buffer goes to the graphics queue, where blits are allowed, and the format is already required to support linear filtering. The alternative is a shader that takes more samples, but that means changing another source file and paying for the samples in every displayed frame. A chain is built only when a slot receives a new picture. Averaging on the CPU before the copy would also work, but it would add work over the whole picture to the thread that records the commands.

The sampler needs care, because it must not make ordinary playback softer. `CreateClampSampler` has no parameter for a level bias or a maximum level of detail, so I fill in the `VkSamplerCreateInfo` here. I keep the linear filter, the clamped edges and the failure text "create movie sampler". The mip mode stays at nearest. A movie is drawn at one scale across the whole quad, so there is no seam between levels to hide, and blending two levels would only soften the picture.

Nearest selection without a bias would switch to the half-size level once the reduction passes about 1.41. A 1920 x 1080 picture in a 1280 x 720 target is reduced by 1.5, so it would then be drawn from 960 x 540 and stretched, which is worse than today. A `mipLodBias` of -0.5 moves the switch to a reduction of 2. For this example the level of detail is about 0.585, the bias brings it to about 0.085, and level 0 is used as before.

A reduction of exactly 2 sits on the rounding boundary, and Vulkan leaves drivers some freedom there. When the target pixels line up with pairs of texels, this does not matter. The linear lookup in level 0 already averages the same four texels that the blit averages into level 1, so both choices give the same value apart from rounding.

For the reduction by 3, the level of detail is about 1.585 and becomes about 1.085, so level 1 is sampled at 1920 x 1080. Target pixel 0 now falls at 0.75 in that level and blends texels 0 and 1 with weights 0.75 and 0.25 on each axis. With the white columns from before, texel 0 holds about 127.5 and texel 1 holds 0, so the result is about 96 before any conversion for the target. The true average of the pattern is 85. This is not a perfect box filter, but the lines now contribute by their share instead of by luck.

The chain goes down to 1 x 1, which means 11 levels for 1920 x 1080. I considered making only as many levels as the target needs, but `Upload` does not receive the target extent, and its signature is declared in a header that other code uses. The extra levels take about a third more image memory, plus a few small blits per new picture. The staging buffer keeps its size, since only the first level is copied from it.

Blit support has to stay optional. The feature test in `Create` rejects devices that lack the needed bits, and adding the blit bits there would refuse movies on a device that plays them today. Instead a separate mask decides a flag, and the level count is 1 when the flag is false. The image, its usage flags and the recorded commands are then the same as now. The new sampler has only level 0 to choose from in that case, so its bias has no effect.

`CreateFrameImage` and `Upload` must agree on the number of levels. The slot record has no field for it, and the header stays as it is, so both derive the count from the picture's width and height through one helper. `Upload` recreates the image when the dimensions differ, so an image and its count cannot drift apart. The flag sits beside `state` in the same file, and the comment at the top, which says that everything works on one State, has to mention it.

Synchronisation is the part most easily got wrong. The first barrier has to move every level into the copy destination layout, and the levels after the first are initially written by a blit, so the blit stage joins its destination mask. In the chain, each level waits for its own write before it becomes a blit source: the copy stage for level 0 and the blit stage for the others. Afterwards the source levels go to the shader-read layout together. The last level is never a source, so the existing final barrier takes it, waiting on the blit or the copy depending on which wrote it. Every level thus ends in the layout from which the next upload starts.

Small and uneven sizes need a check too. Halving stops at 1 on each axis, so a 4 x 1 picture gets levels of 4 x 1, 2 x 1 and 1 x 1, and no blit has an empty extent. A 1 x 1 picture has a single level and records no blit. The level loop shifts the combined sides down one bit at a time, so no shift reaches the width of the type.

One consequence is worth knowing. The sampler picks a single level for both axes, following the stronger reduction. A movie with a pixel aspect far from 1 can therefore become somewhat softer along the axis that is reduced less. Anisotropic filtering would address that, but it is an optional device feature and seems out of proportion here. I also assume that the movie fragment shader probably samples with an implicit level of detail. That still has to be checked, because an explicit level 0 would leave the new levels unused.

A test should draw a picture with one white column in every three at a third of its size and expect grey instead of pure white or black. A second should draw at a reduction of 1.5 and compare with the plain linear result. Uploading two pictures of the same size into one slot, with the validation layers on, would exercise the barriers on both the first and the later path. A 1 x 1 picture covers the case without any blit.

@@ -3,8 +3,9 @@
  * sampled image held per frame slot. Create builds the shared sampler, layouts, pool and pipeline
  * and gives each slot its descriptor set; Upload then records the copy into a slot, and Record
  * draws what that slot last received. Everything works on one State for the whole file, which
- * Destroy returns to its defaults. A slot is rewritten in place, so the GPU must have finished the
- * frame that last used it before Upload touches it again.
+ * Destroy returns to its defaults, and on one flag beside it that Create sets. Upload also derives
+ * the smaller levels that keep a strongly reduced picture smooth. A slot is rewritten in place, so
+ * the GPU must have finished the frame that last used it before Upload touches it again.
  */
 #include "render/vulkan/MoviePass.h"
 
@@ -30,7 +31,8 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // Covers every level; a caller that means fewer narrows the range.
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
     return barrier;
 }
 
@@ -41,6 +43,59 @@
     dependency.imageMemoryBarrierCount = 1;
     dependency.pImageMemoryBarriers = &barrier;
     context.deviceTable.vkCmdPipelineBarrier2(commands, &dependency);
+}
+
+// Whether the device can blit the movie format, which the smaller levels need. Create sets it before
+// it makes the slots, so it holds still between making an image and filling it.
+bool smallerLevels = false;
+
+// The full chain down to 1 x 1, so 1920 x 1080 gives 11; a single level where the device cannot
+// blit. The highest set bit of the combined sides is that of the longer one.
+std::uint32_t LevelCount(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t levels = 1;
+    if (smallerLevels) {
+        for (std::uint32_t sides = width | height; sides > 1; sides >>= 1)
+            ++levels;
+    }
+    return levels;
+}
+
+// Expects at least two levels, all in the copy destination layout, with the picture in the first.
+// Halves each level into the next and then hands all but the last to the fragment shader. The last
+// is never a source, so it stays a copy destination for the caller to hand over.
+void RecordSmallerLevels(DeviceContext& context, VkCommandBuffer commands, VkImage image,
+                         const Movies::MovieFrame& frame, std::uint32_t levels) {
+    VkOffset3D size{static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height), 1};
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        VkImageMemoryBarrier2 toSource = MovieBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        toSource.subresourceRange.baseMipLevel = level - 1;
+        toSource.subresourceRange.levelCount = 1;
+        toSource.srcStageMask = level == 1 ? VK_PIPELINE_STAGE_2_COPY_BIT : VK_PIPELINE_STAGE_2_BLIT_BIT;
+        toSource.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        toSource.dstStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
+        toSource.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+        RecordMovieBarrier(context, commands, toSource);
+
+        const VkOffset3D half{size.x > 1 ? size.x / 2 : 1, size.y > 1 ? size.y / 2 : 1, 1};
+        VkImageBlit region{};
+        region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+        region.srcOffsets[1] = size;
+        region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        region.dstOffsets[1] = half;
+        context.deviceTable.vkCmdBlitImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
+                                           VK_FILTER_LINEAR);
+        size = half;
+    }
+    VkImageMemoryBarrier2 toRead = MovieBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    toRead.subresourceRange.levelCount = levels - 1;
+    toRead.srcStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
+    toRead.srcAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+    toRead.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+    toRead.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+    RecordMovieBarrier(context, commands, toRead);
 }
 
 } // namespace
@@ -75,7 +130,26 @@
     if ((format.optimalTilingFeatures & needed) != needed)
         return false;
 
-    if (!CreateClampSampler(context, VK_FILTER_LINEAR, "create movie sampler", state.sampler))
+    // Blitting is optional: without it a picture keeps a single level and the linear filter alone
+    // reduces it.
+    const VkFormatFeatureFlags blitting = VK_FORMAT_FEATURE_TRANSFER_SRC_BIT |
+                                          VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    smallerLevels = (format.optimalTilingFeatures & blitting) == blitting;
+
+    // The linear filter misses no texel down to half size. The bias of half a level therefore keeps
+    // the full picture in use until there, where nearest selection alone would leave it at 1 / 1.41.
+    VkSamplerCreateInfo sampler{};
+    sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    sampler.magFilter = VK_FILTER_LINEAR;
+    sampler.minFilter = VK_FILTER_LINEAR;
+    sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    sampler.mipLodBias = -0.5f;
+    sampler.maxLod = VK_LOD_CLAMP_NONE;
+    if (!CheckResult(table.vkCreateSampler(context.device, &sampler, nullptr, &state.sampler),
+                     "create movie sampler"))
         return false;
 
     const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
@@ -154,11 +228,14 @@
     image.imageType = VK_IMAGE_TYPE_2D;
     image.format = VK_FORMAT_B8G8R8A8_UNORM;
     image.extent = {frame.width, frame.height, 1};
-    image.mipLevels = 1;
+    image.mipLevels = LevelCount(frame.width, frame.height);
     image.arrayLayers = 1;
     image.samples = VK_SAMPLE_COUNT_1_BIT;
     image.tiling = VK_IMAGE_TILING_OPTIMAL;
     image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    // Each level but the last is also the source of the next one.
+    if (image.mipLevels > 1)
+        image.usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // Memory has to be bound before a view can be made. Passing false turns down dedicated memory
     // the driver merely prefers; memory it requires to be dedicated still is.
@@ -171,7 +248,7 @@
     view.image = slot.image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = VK_FORMAT_B8G8R8A8_UNORM;
-    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, image.mipLevels, 0, 1};
     if (!CheckResult(table.vkCreateImageView(context.device, &view, nullptr, &slot.view),
                      "create movie image view"))
         return false;
@@ -227,7 +304,11 @@
         toCopy.srcStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
         toCopy.srcAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
     }
+    // The copy fills the first level and blits fill the others, so both wait for the new layout.
+    const std::uint32_t levels = LevelCount(frame.width, frame.height);
     toCopy.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+    if (levels > 1)
+        toCopy.dstStageMask |= VK_PIPELINE_STAGE_2_BLIT_BIT;
     toCopy.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     RecordMovieBarrier(context, commands, toCopy);
 
@@ -239,9 +320,14 @@
     context.deviceTable.vkCmdCopyBufferToImage(commands, slot.staging.buffer, slot.image,
                                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 
+    if (levels > 1)
+        RecordSmallerLevels(context, commands, slot.image, frame, levels);
+
+    // Only the last level is still a copy destination; with a single level that is the picture.
     VkImageMemoryBarrier2 toRead = MovieBarrier(slot.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    toRead.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+    toRead.subresourceRange.baseMipLevel = levels - 1;
+    toRead.srcStageMask = levels > 1 ? VK_PIPELINE_STAGE_2_BLIT_BIT : VK_PIPELINE_STAGE_2_COPY_BIT;
     toRead.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     toRead.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
     toRead.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
